The video parameter comparison always lists every parameter, so a user deciding whether a sample fits has to scan past all the matching rows to find the red values. Please let the user narrow the table to the rows in which the sample mismatches, and go back to the full table, from within the dialog. The dialog should still open with all rows, and Repair should keep its focus. The shortened table should keep alternating stripes and should not stretch its few rows over the free height. When no row mismatches, the choice need not be offered.

The dialog takes a list of `ComparisonRow`, hands it to `makeTable` and places the resulting grid above the footer. Each entry becomes one grid row, and the only help in spotting a problem is that a mismatching sample cell takes its own style. The user's actual question is which parameters differ, and the dialog answers it only by making them look through the matching rows as well.

What I want is a check box that narrows the table to the mismatching rows. `ComparisonRow::isMismatch()` already defines the right condition: the sample's value is known and differs from the damaged video's. Using the same condition for the filter means that the rows that stay are exactly those with a red sample value. A row whose sample value is "/" is therefore hidden too, because an unknown value is not a mismatch. For that reason I label the box "Show mismatches only", which does not claim that the hidden rows are proven equal.

There are two ways to do the filtering. I could call `makeTable` again with a shorter list and swap the grids, but then the old cells have to be deleted, because removing a layout does not delete the widgets it arranged. Hiding the existing cells is simpler. The grid sits in the dialog's layout for the dialog's whole life, `itemAtPosition` finds each cell, and a grid row whose cells are all hidden takes no height. So I add a helper, `filterRows`, that walks the rows and shows or hides their three cells.

Hiding alone would spoil the stripes. Today the stripe follows from `line`, the index in the full list. Take four rows: resolution 1920x1080 against 1920x1080, frame rate 30 against 25, channels 2 against 2, and audio rate 48000 against 44100. Their stripes are `comparisonCell`, `comparisonCellOdd`, `comparisonCell` and `comparisonCellOdd`. With only the second and fourth left, both would be `comparisonCellOdd`, and the alternation would be gone.

`filterRows` therefore counts the rows it has shown so far and takes the stripe from that count. In the example, frame rate gets count 0 and so `comparisonCell`, while audio rate gets count 1 and so `comparisonCellOdd`. When the box is cleared, all four rows are shown and the counts are 0 to 3 again, which gives the same stripes as at the start. To keep the even and odd rule in one place, I move that expression into `stripeStyle`, which `makeTable` then calls with `line`. The sample cell of a mismatching row is left alone in `filterRows`, so it keeps the style it was built with.

Height is the other side effect. The table is added to the dialog's layout with stretch 1, so it receives the free height. With one or two rows left, the grid would probably divide that height among the heading and those rows and make them very tall. I give the empty grid row below the last data row a stretch of 1 while the filter is on, so that this row absorbs the surplus. In the example that is grid row 5, since the headings occupy row 0 and the data rows 1 to 4. Clearing the box sets the stretch back to 0, and the empty row then takes no space.

For the position, I considered the footer beside the note, but the note, the box and Repair together could need more than the 545 pixels the dialog asks for, and the dialog would then become wider. A line of its own between the table and the footer avoids that. It costs some height, so with many rows the dialog may open slightly taller than the requested 375. For the colour I use `StyleSheet::previewCheckBox`, because the application's own check box colour is meant for the light pages. Its name refers to the preview, but the rule only sets a light text colour, and that is what this dark dialog needs as well.

If no row mismatches, the filter would leave nothing but the headings. I create the box only when at least one row mismatches, so a dialog for a fully fitting sample, or for an empty list, keeps its present layout. If every row mismatches, the box is offered but hides no row. I accept that, since a second condition would hardly be worth its explanation.

The connected lambda needs the rows after the constructor has returned, while `rows` is a reference to the caller's list. Capturing it by value copies the `QList`, which is cheap because its data is implicitly shared. The grid pointer is safe because the dialog owns the layout. The box starts unchecked, and `repairButton->setFocus()` still comes last, so the dialog opens with all rows and with Repair focused.

A test should build the dialog from the four example rows, check the box and expect the cells of resolution and channels to be hidden, and the parameter cells of frame rate and audio rate to carry `comparisonCell` and `comparisonCellOdd`. Clearing the box should show all cells again with their first styles, and the red sample cells should keep `comparisonMismatch` throughout. A second test with only matching rows should find no check box.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with a grid: a row of headings, then one row for each ComparisonRow
  * holding the parameter, the damaged video's value and the sample's value. Rows are striped in
  * turn, and a sample cell that mismatches takes its own style. A footer holds a note and the
- * Repair button, which accepts the dialog.
+ * Repair button, which accepts the dialog. If any row mismatches, a check box above the footer
+ * narrows the table to the mismatching rows.
  */
 #include "ui/ComparisonDialog.h"
 
@@ -10,11 +11,14 @@
 #include "ui/LineLabel.h"
 #include "ui/StyleSheet.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,35 @@
     // the width, and LineLabel elides what does not fit.
     cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return cell;
+}
+
+// The style of a data row that has the given number of data rows above it.
+const char16_t *stripeStyle(int rowsAbove)
+{
+    return rowsAbove % 2 == 0 ? StyleSheet::comparisonCell : StyleSheet::comparisonCellOdd;
+}
+
+// Shows all rows of a table made from these rows, or only the mismatching ones. Stripes are counted
+// anew by the rows that are shown, so that they alternate either way.
+void filterRows(QGridLayout *table, const QList<ComparisonRow> &rows, bool mismatchesOnly)
+{
+    int line = 0;
+    int shown = 0;
+    for (const ComparisonRow &row : rows) {
+        ++line;
+        const bool visible = !mismatchesOnly || row.isMismatch();
+        for (int column = 0; column < columns; ++column) {
+            QWidget *cell = table->itemAtPosition(line, column)->widget();
+            // A mismatching sample cell keeps its own style.
+            if (column != 2 || !row.isMismatch())
+                cell->setStyleSheet(QString::fromUtf16(stripeStyle(shown)));
+            cell->setVisible(visible);
+        }
+        if (visible)
+            ++shown;
+    }
+    // The empty row below takes the height that the hidden rows leave free.
+    table->setRowStretch(line + 1, mismatchesOnly ? 1 : 0);
 }
 
 } // namespace
@@ -54,7 +87,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 16);
     layout->setSpacing(14);
-    layout->addLayout(makeTable(rows), 1);
+    QGridLayout *table = makeTable(rows);
+    layout->addLayout(table, 1);
+    // Without a mismatch the filter would leave nothing but the headings.
+    if (std::any_of(rows.cbegin(), rows.cend(),
+                    [](const ComparisonRow &row) { return row.isMismatch(); })) {
+        auto *mismatchesOnly = new QCheckBox(QStringLiteral("Show mismatches only"));
+        mismatchesOnly->setStyleSheet(QString::fromUtf16(StyleSheet::previewCheckBox));
+        connect(mismatchesOnly, &QCheckBox::toggled, this,
+                [table, rows](bool checked) { filterRows(table, rows, checked); });
+        layout->addWidget(mismatchesOnly);
+    }
     layout->addLayout(footer);
     resize(545, 375);
     repairButton->setFocus();
@@ -76,8 +119,7 @@
         // Stripes are counted by data row: the first row, while line is 0, gets comparisonCell,
         // the second gets comparisonCellOdd, and so on. line is raised afterwards, so each data
         // row sits one grid row lower, below the headings in row 0.
-        const char16_t *style =
-            line % 2 == 0 ? StyleSheet::comparisonCell : StyleSheet::comparisonCellOdd;
+        const char16_t *style = stripeStyle(line);
         ++line;
         table->addWidget(makeCell(row.parameter, style), line, 0);
         table->addWidget(makeCell(row.damaged, style), line, 1);
